A meeting capture gives up if its stream has not started within 5000 ms, and users whose sound devices are slow to wake cannot extend that. Let them set the start time-out in milliseconds through the MEETING_CAPTURE_TIMEOUT_MS environment variable, keeping today's wait when it is unset or not a positive whole number.

PulseCaptureStream builds its MeetingCapture::Options in options(), which copies device, sampleRate, channels and streamName from the CaptureRequest. It leaves startTimeoutMilliseconds at MeetingCapture's default of 5000. MeetingCapture treats a stream that does not appear within that time as a failure. A device that needs 7 seconds to wake therefore cannot be recorded, although it would work with a longer wait, and nothing outside the code can change the limit.

The limit depends on the machine and not on the meeting, so I don't want it in CaptureRequest. A field there would also change a header and oblige whoever builds requests to find a value. Raising the default for everyone would be simpler, but then a sound server that really is stuck would take longer to report. An environment variable read in options() leaves the interface alone and applies to every capture this class makes, system audio and microphone alike. I leave the fragment size at 20 ms, because it has no bearing on how long a start may take.

The value needs checking before use. qEnvironmentVariableIntValue reports through its second argument whether the text parsed as an integer, and I also require the result to be above zero, since a zero or negative time-out makes no sense. With MEETING_CAPTURE_TIMEOUT_MS=12000, the present code still passes 5000, while the new code passes 12000. With the variable unset, or set to "soon" or "-1", both pass 5000. The fallback comes from the Options object itself, so the number is not repeated in code and follows MeetingCapture if its default changes. A positive value below 5000 is accepted too and shortens the wait.

The variable is read whenever a stream is constructed, so a test can set it with qputenv before asking the platform for a capture. It should pin down that a small value makes an unanswered start fail early, and that an invalid value keeps the default. The comment above options() says the time-out always keeps its default, so it has to be corrected as well.

@@ -10,6 +10,8 @@
 #include "platform/MeetingMixer.h"
 #include "platform/MeetingCapture.h"
 #include "platform/WavFileWriter.h"
+
+#include <QtGlobal>
 
 namespace velnote
 {
@@ -41,14 +43,26 @@
     void stop() override { m_capture.stop(); }
 
 private:
-    // Only device, rate, channels and stream name come from the request; the fragment size and
-    // start time-out keep MeetingCapture's defaults of 20 ms and 5000 ms.
+    // How long a capture may take to start: MEETING_CAPTURE_TIMEOUT_MS, in milliseconds, for sound
+    // devices that are slow to wake. The fallback holds when the variable is unset or is not a
+    // positive whole number.
+    static int startTimeoutMilliseconds(int fallback)
+    {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("MEETING_CAPTURE_TIMEOUT_MS", &isNumber);
+        return isNumber && wanted > 0 ? wanted : fallback;
+    }
+
+    // Only device, rate, channels and stream name come from the request; the fragment size keeps
+    // MeetingCapture's default of 20 ms, and so does the start time-out with its 5000 ms unless
+    // the environment sets another.
     static MeetingCapture::Options options(const CaptureRequest &request)
     {
         MeetingCapture::Options options;
         options.device = request.device;
         options.sampleRate = request.sampleRate;
         options.channels = request.channels;
+        options.startTimeoutMilliseconds = startTimeoutMilliseconds(options.startTimeoutMilliseconds);
         options.streamName = request.streamName;
         return options;
     }
